The hold on LongPressEscapeButton does not follow what is actually pressed. If the button is hidden, disabled or blocked by a modal window during a pointer hold, the release may never reach it, so the fill runs to full and the action fires although nobody can still be holding the button. In the other direction, letting go of one input cancels a hold that another input keeps up, for example releasing Space while the mouse button is down. A hold should end once its last input lets go, and also when the button becomes hidden, disabled or blocked. Losing focus should still end it.

The fill of this button is also its timer. A press calls down(), which runs fill_ forward, and release() runs it back to 0 over kReleaseMs. If nothing calls release(), the fill reaches 1 and the action runs. The whole design therefore depends on release() being called exactly when the hold is really over, and the present code gets that wrong in two opposite ways.

The first way is a release that never arrives. focusOutEvent calls release(), and its comment explains why: the key release goes to whichever widget has focus by then. That reasoning covers keys only. The constructor gives the button Qt::TabFocus, so a click does not move focus to it, and a pointer hold on an unfocused button produces no focus-out when something goes wrong. Hide the button, disable it, or open a modal dialog over its window, and nothing in the present lines stops the fill.

With the default hold of 3000 ms the effect is easy to follow. The pointer goes down at 0 and the button is hidden at 1000 ms, when the fill stands at about 0.33. Today the fill carries on and reaches 1 at 3000 ms, and the action runs from a button that is not on screen. The break screen uses this button for its "I need to go" escape, so a late action there is more than a cosmetic fault.

The second way is a release that counts for too much. release() checks completed_ and whether there is anything to run back, but it does not ask whether something else is still pressing. keyReleaseEvent calls it for any hold key that comes up and is not an auto-repeat. The drag-off branch of mouseMoveEvent also calls it, whatever the keyboard is doing.

Take the same 3000 ms hold with the pointer down at 0, Space down at 1000 ms and Space up at 1500 ms. Today the key release runs the fill back from about 0.5, and it is empty by 1750 ms while the mouse button is still pressed. The user sees the button give up in the middle of a hold. Space and Enter pressed together behave the same way: the first one released ends the hold for both.

Both faults come from the same gap. The class records the pointer in pointerDown_ but keeps no record of the keys, and it has no notion of input being cut off. I want release() to mean "one input let go", with the fill running back only when no input remains. A separate path should cover the moments when every input has to be treated as gone.

The missing state needs a home. A new member and a changeEvent or hideEvent override would be the usual choice, but both need declarations in the class, and I prefer to leave its interface alone for a correction to private bookkeeping. A small file-local QObject, HoldWatch, does the job instead. It is a child of the button, holds the set of hold keys that are down, and is installed as an event filter on the button, so it sees the relevant events without an override. The button finds it by object name among its direct children, which costs a short lookup per key event or release and nothing while painting.

HoldWatch reacts to three event types. QEvent::Hide covers hiding the button itself or a parent of it. QEvent::WindowBlocked covers a modal dialog, and Qt passes that event down from the window to its child widgets. QEvent::EnabledChange arrives in both directions, so the filter tests isEnabled() and acts only when the button has just become disabled. The filter returns false in each case, so the button still handles its events as before.

When one of these events arrives, abandon() clears the key set and runs a callback that sets pointerDown_ to false and calls release(). Clearing the flag matters as much as running the fill back, because a flag left true after a lost mouse release would probably make the next press look like a repeat of the old one. In the hidden-button example, the fill now leaves 0.33 at 1000 ms, is back at 0 by 1250 ms, and the action does not run.

I keep the ordinary run-back here instead of setting the fill to 0 at once. A disabled or blocked button is still visible, and a fill that vanished in one frame would look odd beside the normal release. For a hidden button the 250 ms pass unseen. An idle button is safe too, since release() already returns when the value is 0 and nothing is animating.

The other half of the correction sits in release(). After the completed_ check it returns if pointerDown_ is set or if any hold key is still recorded. The handlers clear their own input before they call it: the drag-off branch already sets pointerDown_ to false first, and the key release removes its key from the set. In the Space example, the release at 1500 ms now finds pointerDown_ true, the fill keeps rising, and it completes at 3000 ms. A hold key that was pressed in another widget and comes up here no longer ends a pointer hold either.

Focus loss keeps its meaning. The class comment counts it as letting go, so focusOutEvent goes through abandon() and drops the pointer along with the keys. Without that, the new check in release() would see pointerDown_ and keep a hold alive that focus loss ends today. Auto-repeat also stays ignored in both directions, because both key handlers return before they touch the key set.

Destruction needs care. A visible top-level widget is closed from within QWidget's destructor, and that sends a hide event after the button's own members are gone. The callback would then write to pointerDown_ and read fill_ on a partly destroyed object. The button's destructor therefore deletes its HoldWatch first, and Qt drops a deleted object from the filter list by itself.

Tests should pin each direction. A pointer hold interrupted by hide(), by setEnabled(false) on the button or its parent, and by a modal dialog should leave progress() at 0 after the run-back and the action uncalled, and a fresh press afterwards should complete normally. A pointer and Space held together should survive the release of either one and run back once both are up, and so should Space together with Enter. One more case should check that losing focus ends a combined hold, and another that a shown top-level button can be deleted in the middle of a hold.

@@ -5,6 +5,11 @@
  * The completed_ flag makes completion happen once and turns later input into a no-op. Painting,
  * hit testing and the focus ring all use bodyRect(), so they agree on where the button is inside a
  * wider widget.
+ *
+ * The pointer and several keys can hold the button together. The hold lasts until the last of them
+ * lets go, or until the button can no longer count on seeing a release: when it loses the focus, is
+ * hidden or disabled, or is blocked by a modal window. HoldWatch keeps track of the keys and
+ * watches for the last three.
  */
 #include "ui/widgets/long_press_escape_button.h"
 
@@ -12,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,63 @@
 #include "ui/widgets/pelu_focus_ring.h"
 
 namespace pelu {
+
+namespace {
+
+// Knows which hold keys are down on a button, and ends the hold when the release of whatever is
+// holding the button may never arrive. It is a child object of the button, which finds it again
+// by its object name.
+class HoldWatch : public QObject {
+ public:
+  // `onAbandon` lets go of everything the button itself keeps track of.
+  HoldWatch(QWidget* button, std::function<void()> onAbandon) : QObject(button), onAbandon_(std::move(onAbandon)) {
+    setObjectName(watchName());
+    button->installEventFilter(this);
+  }
+
+  static HoldWatch* of(const QWidget* button) {
+    return static_cast<HoldWatch*>(button->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void keyDown(int key) { keys_.insert(key); }
+  void keyUp(int key) { keys_.remove(key); }
+  bool anyKeyDown() const { return !keys_.isEmpty(); }
+
+  // Treats every input as let go, whatever is still pressed.
+  void abandon() {
+    // The keys go first, as the callback ends in release(), which asks for them.
+    keys_.clear();
+    onAbandon_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter is installed on the button alone, so `watched` is always a widget.
+    if (cutsOffInput(static_cast<const QWidget*>(watched), event->type())) abandon();
+    return false;  // the button still handles the event itself
+  }
+
+ private:
+  static QString watchName() { return QStringLiteral("pelu.holdWatch"); }
+
+  static bool cutsOffInput(const QWidget* button, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions; being enabled again cuts nothing off.
+        return !button->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onAbandon_;
+  QSet<int> keys_;
+};
+
+}  // namespace
 
 QRectF HoldFillPainter::fillRect(const QSizeF& size, double progress) {
   // The negated test also sends NaN to the empty rectangle.
@@ -98,9 +161,19 @@
     updateGeometry();
     update();
   });
-}
-
-LongPressEscapeButton::~LongPressEscapeButton() = default;
+  // A pointer hold does not give the button the focus, so focusOutEvent alone would miss a button
+  // that is hidden, disabled or blocked under the pointer, and the fill would run to completion.
+  new HoldWatch(this, [this] {
+    pointerDown_ = false;
+    release();
+  });
+}
+
+LongPressEscapeButton::~LongPressEscapeButton() {
+  // ~QWidget hides a visible top-level widget, and by then the members that the watch's callback
+  // uses are gone. Deleting the watch also takes it off the event filters.
+  delete HoldWatch::of(this);
+}
 
 double LongPressEscapeButton::progress() const { return fill_->value(); }
 
@@ -159,8 +232,11 @@
 
 void LongPressEscapeButton::release() {
   if (completed_) return;
-  // focusOutEvent calls this without checking for a hold, so an idle button must not start an
-  // animation from 0 to 0.
+  // Callers clear their own input first. Whatever is left still holds the button, and the last one
+  // to let go runs the fill back.
+  if (pointerDown_ || HoldWatch::of(this)->anyKeyDown()) return;
+  // An abandoned hold ends here without a check that there was one, so an idle button must not
+  // start an animation from 0 to 0.
   if (fill_->value() == 0.0 && !fill_->isAnimating()) return;  // nothing to run back
   fill_->animateTo(0.0, kReleaseMs, &CubicEasing::easeOutCubic());
 }
@@ -194,7 +270,8 @@
 }
 
 void LongPressEscapeButton::mouseMoveEvent(QMouseEvent* e) {
-  // Dragging off the button cancels the hold.
+  // Dragging off the button lets go of it with the pointer, which cancels the hold unless a key
+  // keeps it up.
   if (pointerDown_ && !bodyRect().contains(e->position())) {
     // Clearing the flag means that moving back onto the button does not resume the hold; a new
     // press is needed.
@@ -223,7 +300,9 @@
   }
   e->accept();
   // A held key sends repeated press events, and only the first may start the hold.
-  if (!e->isAutoRepeat()) down();
+  if (e->isAutoRepeat()) return;
+  HoldWatch::of(this)->keyDown(e->key());
+  down();
 }
 
 void LongPressEscapeButton::keyReleaseEvent(QKeyEvent* e) {
@@ -234,14 +313,18 @@
   e->accept();
   // On some platforms auto-repeat also sends release events while the key is still down; acting on
   // them would cancel the hold.
-  if (!e->isAutoRepeat()) release();
+  if (e->isAutoRepeat()) return;
+  // Only this key lets go; the pointer or another key may still hold the button.
+  HoldWatch::of(this)->keyUp(e->key());
+  release();
 }
 
 void LongPressEscapeButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
   // The key release goes to whichever widget has focus by then, so a hold by key must be abandoned
-  // here or it would run to completion.
-  release();
+  // here or it would run to completion. Losing the focus ends the whole hold, so the pointer is let
+  // go as well.
+  HoldWatch::of(this)->abandon();
 }
 
 void LongPressEscapeButton::paintEvent(QPaintEvent*) {
